The failure tests mostly compare file names before and after a run, so a failed conversion that emptied or overwrote a PNG from an earlier run would still pass. Unreadable layouts and refused texture sizes should be checked with a derived output, a named file, an existing folder, a missing folder and standard output, with earlier outputs keeping their bytes. An output that cannot be created should leave the existing files as they were. One run with several different failures should report each once and still convert the good layouts. The opening comment also gives the wrong exit status.

The failure tests promise that a failed conversion leaves nothing behind, but the evidence they collect is weak. In `MissingLayoutTest` and `OutputCreateTest` the check on the test folder is `EXPECT_EQ(names(), before)`, and `names()` returns a set of names in one folder. That catches a stray new file. It does not catch a file that was already there and has lost its contents.

That difference matters to someone who converts the same layouts repeatedly. The PNG from the previous run normally stands exactly where the next one goes. If the layout is then broken, the worst outcome is an old good image replaced by an empty file. Opening the output too early would do precisely that, and the set of names would be identical before and after.

Take a folder that holds `out.png` with the bytes `earlier output\n`, and a failing run with `-o out.png`. Suppose the tool truncated the file before it noticed the failure. A comparison of names sees `out.png` on both sides and passes. A comparison that maps each name to its bytes sees `earlier output\n` before and an empty string after, so it fails and prints both maps.

So I want a snapshot of the whole test folder. `contents` walks it recursively, records each file with its bytes, and records each folder under its name with a trailing slash. The recursion is needed because `-o` can name a folder, and a file inside that folder is as much at risk as one beside the layout. `ToolTest` keeps `dir()` and `read()` public so that free functions can take the test, which lets this be a plain function and leaves the shared fixture alone.

The second weakness is how narrowly the output destination varies. The output may be derived from the layout's name, named with `-o`, placed in a folder named with `-o`, or sent to standard output with `-o -`. A layout that cannot be used should fail identically in all of these, because the destination has no bearing on the error. I put those forms in `kOutputForms` and add a fifth, `missing/out.png`, which could not be created either.

The fifth form is there for a specific reason. With a bad layout and an impossible output there are two things to complain about, and the user should get one message, about the layout. The size comes from the layout itself, and the size suite's own comment says that a refusal comes before anything is created, so the layout error has to come first. An exact comparison of standard error pins that order, and it also catches a doubled report.

I considered adding a destination to each parameter case instead. That would multiply the case tables and repeat the same message for every form. A loop inside one helper, `expect_layout_refused`, keeps the tables as they are and lets the same cases drive a second test. `SCOPED_TRACE` with the argument list tells which form failed, so the loop does not make a failure harder to read.

For the size case `Zero`, the existing check in `TextureSizeTest` is that a run over the folder ends with `bad.dds.csv`, `good.dds.csv` and `good.dds.png`. The new test names `bad.dds.csv` directly and runs it five times. Each time it expects status 2, empty standard output, the message that line 2 should hold the texture size but holds "0", and an unchanged snapshot. The snapshot includes earlier files at `bad.dds.png`, `out.png` and `out/bad.dds.png`, so every form that could write a file has something to damage, apart from the one whose folder is missing.

One missing-layout case needs care. Its argument has a parent folder that must not exist, and `write` creates the folders leading to a file. Placing an earlier derived output there would quietly create the folder and turn the case into a different one. The helper therefore writes the file beside the layout only when the layout path has no parent. The earlier files at `out.png` and under `out` are still prepared for that case.

`OutputCreateTest` gets the snapshot in place of the name set, on both sides of the run. This is strictly stronger: every name in the old set is still a key in the map, a folder's with a trailing slash, and the layout's bytes are now compared too. The separate check that the obstructing folder is empty stays, because it states the intent directly.

The last gap is several failures in one run. A single bad file beside a good one cannot show that a second, different failure is also reported, or that good layouts keep converting when several neighbours fail. The new test mixes a layout whose output path is a folder, a layout of size 16385, and a layout with no size line, with two good ones. It expects three messages, two report lines and status 2.

I do not want that test to depend on the order in which a folder is listed, since that may be a property of the file system and nothing in these checks fixes it. `lines` splits a stream into a multiset, so order is ignored but a repeated message still counts twice and fails. Both sides go through the same splitting, the expected one after `console_text` or `report_line`, so the carriage returns on Windows compare equal.

The layout without a size line also has an earlier PNG beside it, so the folder run is held to the same rule about old files. After the run I take the two new PNGs out of the snapshot and require the remainder to equal what stood there before. Those two PNGs are also decoded and checked as plain 4 × 4 RGBA images, because a report line alone would not prove that a whole image was written.

Finally, the opening comment says the run goes on with status 0. That contradicts the suites, which expect status 2 after a failure, and it would mislead anyone adding a case. I correct it and mention earlier output there, since that is now part of what these tests guarantee. Two standard headers, `<map>` and `<sstream>`, are needed for the helpers; everything else comes from the headers already in use.

@@ -1,6 +1,6 @@
 // Failures end to end in single-file mode, and those the fault matrix does not hold: each is
-// reported once on standard error, leaves no output and no report line behind, and the run goes
-// on with status 0.
+// reported once on standard error, leaves no output and no report line behind, leaves earlier
+// output as it was, and the run goes on to end with status 2.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,66 @@
 
 namespace ostrel::test {
 namespace {
+
+// Stands where a run would write its PNG, as if left by an earlier run.
+constexpr const char* kEarlierOutput = "earlier output\n";
+
+// The ways to say where the output of one layout goes: the derived name, a named file, a folder
+// that is there, standard output, and a file that could not be created either.
+const std::vector<std::vector<std::string>> kOutputForms = {
+    {}, {"-o", "out.png"}, {"-o", "out"}, {"-o", "-"}, {"-o", "missing/out.png"}};
+
+// Everything below the test's folder: each file with its bytes, each folder as "name/".
+std::map<std::string, std::string> contents(const ToolTest& test) {
+    std::map<std::string, std::string> found;
+    const std::filesystem::path root(test.dir());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = test.read(name);
+        }
+    }
+    return found;
+}
+
+// The lines of a text in no particular order; a line that comes twice counts twice.
+std::multiset<std::string> lines(const std::string& text) {
+    std::multiset<std::string> found;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) found.insert(line);
+    return found;
+}
+
+// Runs the tool on a layout it cannot use, once for each output form, with earlier files where
+// the output would go. Each run says only `message` and changes nothing in the folder.
+void expect_layout_refused(const ToolTest& test, const std::vector<std::string>& options,
+                           const std::string& layout, const std::string& message) {
+    const std::filesystem::path derived =
+        std::filesystem::path(layout).replace_extension(".png");
+    ASSERT_TRUE(test.write("out.png", kEarlierOutput));
+    ASSERT_TRUE(test.write("out/" + derived.filename().string(), kEarlierOutput));
+    // Writing beside a layout in a missing folder would create that folder.
+    if (!derived.has_parent_path()) {
+        ASSERT_TRUE(test.write(derived.string(), kEarlierOutput));
+    }
+    const auto before = contents(test);
+
+    for (const std::vector<std::string>& form : kOutputForms) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), form.begin(), form.end());
+        args.push_back(layout);
+        SCOPED_TRACE(testing::PrintToString(args));
+
+        const ProcessResult result = test.run(args);
+
+        EXPECT_EQ(result.exit_status, 2) << describe(result);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, console_text(message));
+        EXPECT_EQ(contents(test), before);
+    }
+}
 
 struct MissingCase {
     const char* name;
@@ -43,6 +105,15 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, console_text(c.message));
     EXPECT_EQ(names(), before);
+}
+
+// Wherever the output was to go, the layout is what the message is about.
+TEST_P(MissingLayoutTest, SameForEveryOutputForm) {
+    const MissingCase& c = GetParam();
+    if (*c.folder != '\0') {
+        ASSERT_TRUE(std::filesystem::create_directory(file(c.folder)));
+    }
+    expect_layout_refused(*this, {}, c.argument, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +143,7 @@
     if (*c.folder != '\0') {
         ASSERT_TRUE(std::filesystem::create_directories(file(c.folder)));
     }
-    const auto before = names();
+    const auto before = contents(*this);
     std::vector<std::string> args = c.options;
     args.push_back("wing.dds.csv");
 
@@ -81,7 +152,7 @@
     EXPECT_EQ(result.exit_status, 2) << describe(result);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, console_text(c.message));
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(contents(*this), before);
     if (*c.folder != '\0') {
         EXPECT_TRUE(names(c.folder).empty());
     }
@@ -123,6 +194,13 @@
     EXPECT_EQ(result.out, report_line("good.dds.csv", "good.dds.png", 4, 1));
     EXPECT_EQ(names(),
               (std::set<std::string>{"bad.dds.csv", "good.dds.csv", "good.dds.png"}));
+}
+
+// The same sizes in a layout given by name: refused before any output, old or new, is touched.
+TEST_P(TextureSizeTest, RefusedForEveryOutputForm) {
+    const SizeCase& c = GetParam();
+    ASSERT_TRUE(write("bad.dds.csv", "u,v,lod\n" + c.size_line + "\n0,0,0\n1,0,0\n0,1,0\n"));
+    expect_layout_refused(*this, c.options, "bad.dds.csv", "bad.dds.csv: " + c.message + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +237,38 @@
     EXPECT_EQ(names(), std::set<std::string>{"bad.dds.csv"});
 }
 
+// Different failures in one run over the folder: each is reported once, the good layouts all
+// convert, and what stood there before is unchanged. The order of the files is not checked.
+TEST_F(Failures, SeveralInOneRun) {
+    ASSERT_TRUE(write("blocked.dds.csv", layout_text(4, kTriangle)));
+    ASSERT_TRUE(std::filesystem::create_directory(file("blocked.dds.png")));
+    ASSERT_TRUE(write("first.dds.csv", layout_text(4, kTriangle)));
+    ASSERT_TRUE(write("huge.dds.csv", layout_text(16385, kTriangle)));
+    ASSERT_TRUE(write("last.dds.csv", layout_text(4, kTriangle)));
+    ASSERT_TRUE(write("sizeless.dds.csv", "u,v,lod\n0,0,0\n1,0,0\n0,1,0\n"));
+    ASSERT_TRUE(write("sizeless.dds.png", kEarlierOutput));
+    const auto before = contents(*this);
+
+    const ProcessResult result = run({});
+
+    EXPECT_EQ(result.exit_status, 2) << describe(result);
+    EXPECT_EQ(lines(result.err),
+              lines(console_text(
+                  std::string("blocked.dds.png: ") + kFolderOpenMessage + "\n" +
+                  "huge.dds.csv: texture size 16385 is not supported at supersampling 1 "
+                  "(1 to 16384)\n" +
+                  "sizeless.dds.csv: line 2 should hold the texture size, found \"0,0,0\"\n")));
+    EXPECT_EQ(lines(result.out), lines(report_line("first.dds.csv", "first.dds.png", 4, 1) +
+                                       report_line("last.dds.csv", "last.dds.png", 4, 1)));
+    auto after = contents(*this);
+    for (const char* name : {"first.dds.png", "last.dds.png"}) {
+        DecodedPng image;
+        EXPECT_TRUE(png(name, &image));
+        EXPECT_TRUE(is_plain_rgba_png(image, 4)) << name;
+        EXPECT_EQ(after.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(after, before);
+}
 
 // Under a 48 MiB address-space limit: a layout of three million corners (48 MB of vertices)
 // cannot be held, so it is reported and gives up, while an 8192 texture at factor 4, whose
